ScrollWindowEx mixes moving the pixels with telling the caller what was uncovered. The case where nothing is uncovered is decided twice, once for the update rectangle and again at the end for the answer. Make the function read as the scroll itself, with the reporting of the uncovered part kept together and the empty case settled once. Results, order of effects and invalidation must stay as they are.

After the pixels and children have moved, ScrollWindowEx computes `exposed` as `visible` minus `target` and then does four things with it: fills `update`, fills `updateRect`, invalidates each part under SW_INVALIDATE, and picks the region kind to return. `exposed.isEmpty()` is asked in the conditional that chooses between `RECT{}` and the bounding rectangle, and asked again just before the return. Between the two, the invalidation loop also handles an empty region, but only because it has nothing to iterate over. A reader has to combine three separate spots to see what happens when nothing is uncovered.

I want to move this into a helper in the anonymous namespace, `ReportExposed`, which takes the region and the caller's outputs and returns the region kind. The update region is set first, because the caller's handle must receive an empty region too. Then a single empty branch clears `updateRect` and returns NULLREGION. Everything below that branch can assume at least one rectangle, so the bounding rectangle needs no conditional and the final return only separates SIMPLEREGION from COMPLEXREGION.

A smaller option is to drop the `RECT{}` special case and always convert `boundingRect()`, relying on Qt's null rectangle becoming four zeros through `ToRect`. That probably gives the same values, but it hides the empty result in a coordinate convention, and I prefer it stated. Another option is a helper that only maps a region to its kind, but then the emptiness test stays in two places. The helper has one call site, which is fine here, since the gain is the separation and the single branch rather than reuse.

Take a `visible` rectangle 100 wide and 50 high at the origin. With dx 10 and dy 0, `target` covers columns 10 to 99, so the exposed region is one rectangle, `updateRect` becomes {0, 0, 10, 50} and the answer is SIMPLEREGION, both now and afterwards. With dx and dy both 0, `target` equals `visible` and the region is empty. Today the conditional writes `RECT{}`, the loop does nothing and the later test returns NULLREGION; in the new form one branch writes the same `RECT{}` and returns the same value. A shift of 20 in both directions exposes an L shape, which still answers COMPLEXREGION.

The order of effects has to hold: region, then rectangle, then invalidation, all after the children have moved. The subtraction is evaluated as the argument of the final call, after `MoveChildren`, so that is kept. The comment about invalidating parts one by one moves along with the loop. Existing tests already expect all three region kinds. The case worth pinning down in addition is a zero shift with a non-empty `updateRect` and a non-empty `update` region passed in, checking that both come back empty, since that is the path being rearranged.

@@ -41,6 +41,26 @@
   }
 }
 
+// Tells the caller what a scroll uncovered: the region in update, its bounds in updateRect (all
+// zero when nothing was) and the kind of region as the answer. With SW_INVALIDATE the uncovered
+// parts are also marked for repainting.
+int ReportExposed(HWND window, const QRegion& exposed, HRGN update, RECT* updateRect, UINT flags) {
+  if (update) SetRegionFrom(update, exposed);
+  if (exposed.isEmpty()) {
+    if (updateRect) *updateRect = RECT{};
+    return NULLREGION;
+  }
+  if (updateRect) *updateRect = ToRect(exposed.boundingRect());
+  // The exposed parts are invalidated one by one, so the moved pixels between them are not painted
+  // again.
+  if (flags & SW_INVALIDATE)
+    for (const QRect& part : exposed) {
+      const RECT rect = ToRect(part);
+      InvalidateRect(window, &rect, (flags & SW_ERASE) ? TRUE : FALSE);
+    }
+  return exposed.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
 }  // namespace
 
 int ScrollWindowEx(HWND window, int dx, int dy, const RECT* scroll, const RECT* clip, HRGN update, RECT* updateRect,
@@ -56,16 +76,5 @@
   const QRect target = area.translated(dx, dy) & visible;
   MovePixels(*widget, target, dx, dy);
   if (flags & SW_SCROLLCHILDREN) MoveChildren(window, area, scroll == nullptr, dx, dy);
-  const QRegion exposed = QRegion(visible) - QRegion(target);
-  if (update) SetRegionFrom(update, exposed);
-  if (updateRect) *updateRect = exposed.isEmpty() ? RECT{} : ToRect(exposed.boundingRect());
-  // The exposed parts are invalidated one by one, so the moved pixels between them are not painted
-  // again.
-  if (flags & SW_INVALIDATE)
-    for (const QRect& part : exposed) {
-      const RECT rect = ToRect(part);
-      InvalidateRect(window, &rect, (flags & SW_ERASE) ? TRUE : FALSE);
-    }
-  if (exposed.isEmpty()) return NULLREGION;
-  return exposed.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+  return ReportExposed(window, QRegion(visible) - QRegion(target), update, updateRect, flags);
 }
